The randomized lookup tests for keys and sections use fixed seeds so that a failing round can be repeated. That only holds for one compiler. Several places take two random draws inside one expression or one argument list, where C++ leaves the order open, so the same seed can produce other names and other changes in another build. A failure seen on one platform may then not appear on another. Make each seed stand for one sequence of draws whatever the compiler, keep the existing checks, and have a test pin the order in which a random name is drawn.

The comment above the generator with seed 4711 says that a fixed seed gives the same sequence on each run, so a failing round can be repeated. The generator itself keeps that promise: the same seed gives the same stream of values. What the tests do with the stream is less certain, because the code does not always say which value is used for what. That is the gap I want to close.

The first place is `randomKey`. It returns `QString::fromUtf16(names[random.bounded(8)]) + QString::number(random.bounded(20))`. Both operands of the `+` call `bounded` on the same generator, and C++ does not specify which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. So the first value of a pair may choose the name or the number, depending on the compiler.

A concrete pair shows the effect. Suppose that two successive draws land at a quarter and at three quarters of whatever range is asked for. If the left operand runs first, the name index is 2 and the number is 15, which gives "BETA15". If the right operand runs first, the number is 5 and the name index is 6, which gives "x5". Both are legitimate results of the present line, and they are different keys.

The same pattern sits in the two other generators of names. One picks from six `stems` with numbers below 1500, the other from seven section names with numbers below 15. Both join the two draws with `+` in a return statement, so they have the same freedom. Repairing only the first one would leave the seeds of the other tests dependent on the build, so all three need the same treatment.

The second kind of place is the argument list. `section->Insert` receives a random position and a random key, and so does `section->Put`. `doc.RenameKey` and `doc.RenameSection` each receive two random names, and `Sections().Move` receives two random positions. C++17 forbids interleaving the evaluation of arguments, but it still leaves their order unspecified. Here the swap changes the operation and not only a name.

`Move` shows this well. With four sections and the same two draws at a quarter and three quarters, the call is `Move(1, 3)` when the first argument is evaluated first and `Move(3, 1)` when the second is. These leave the sections in different orders. For `RenameSection` the swap turns a rename of one name to another into the reverse rename, which usually hits a different section or none at all.

The differences do not stay local either. The changes build on each other, and the bounds for positions come from `section->Count()` and `doc.SectionCount()`. Once one operation differs, later draws are scaled to other ranges and the two builds soon work on unrelated documents. A round number from one build then says little about the other. The tests are not wrong in what they check, since any sequence should satisfy them, but the seed loses its use as a means of repeating a failure.

The remedy is to give every draw a full statement of its own. The end of a statement sequences everything before it, so no compiler has a choice left. For the names I prefer one shared function template, `DrawName`, to the same two local variables in three lambdas. The rule is easy to break again by folding the variables back into one expression, and a single function gives the explanation one home and makes the order testable.

`DrawName` takes the generator, the array of stems by reference and the exclusive upper bound of the number. It draws the stem first, then the number, and joins them afterwards. The stem's bound comes from the array length, which is 8, 6 and 7 in the three callers and thus equals the literals used today. The set of possible names and their likelihood therefore stay as they are, and so does the comment about 8 spellings and 20 numbers.

For the argument lists a helper would gain nothing, because the draws differ in kind from one operation to the next. Named locals are enough there: `index` and `key`, `oldKey` and `newKey`, `oldName` and `newName`, `from` and `to`. In each case I draw in the order in which the parameters are listed. That is the order a reader expects, and it matches what a compiler that evaluates from left to right already does, so such a build keeps its present sequence.

A build that evaluates from right to left will get a different sequence for the same seed after this. That is unavoidable, as two builds that disagree today cannot both keep what they have. It should be harmless, because the lookup tests compare with a plain scan in order and do not expect particular names. Any sequence that broke them would point to a real lookup defect, and that is what they exist to find.

Some conditions must survive the rewriting. `Put` needs a bound above 0, so the `qMax` with 1 stays and an empty section still gets index 0. `Insert` accepts a position equal to the count, so its bound stays the count plus 1. `Move` may only draw when there are at least two sections, so both draws belong inside the existing `if`. Drawing before it would consume values in rounds where nothing is moved, and with no sections at all the bound would be 0.

The new test should pin the order itself. I run two generators from the same seed. One is passed to `DrawName`, and the other is drawn by hand, stem and then number, each in its own statement. Their names must agree for 100 rounds with five stems and numbers below 1000. If someone joins the draws again and the compiler picks the other order, agreement over that many rounds is practically impossible. With a compiler that happens to go from left to right the test would still pass, so the comment on the function matters too.

At the end of that test I compare one further `generate()` from each generator. This shows that `DrawName` consumed exactly as many values as the two draws by hand, since an extra draw would shift everything that follows in a longer sequence. I do not write literal names into the test, because they would pin the generator's algorithm, which belongs to Qt. I also extend the comment at seed 4711, so that it states why the draws are separated and what would undo the guarantee.

@@ -67,7 +67,38 @@
     return -1;
 }
 
+// A name for the random tests: one of the stems, followed by a number from 0 to numbers - 1.
+template <size_t N>
+QString DrawName(QRandomGenerator &random, const char16_t *const (&stems)[N], int numbers)
+{
+    // Each draw has a statement of its own. Inside one expression the compiler may choose which
+    // draw comes first, and the same seed would then give other names in another build.
+    const int stem = random.bounded(int(N));
+    const int number = random.bounded(numbers);
+    return QString::fromUtf16(stems[stem]) + QString::number(number);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The names of the random tests
+
+TEST(IniFileRandomNames, TheStemIsDrawnBeforeTheNumber)
+{
+    static const char16_t *stems[] = {u"a", u"b", u"c", u"d", u"e"};
+    // Two generators with one seed give the same values. The second one is drawn by hand in the
+    // order that DrawName promises, so the names agree only if DrawName keeps to it.
+    QRandomGenerator random(42);
+    QRandomGenerator byHand(42);
+    for (int round = 0; round < 100; ++round) {
+        const QString stem = QString::fromUtf16(stems[byHand.bounded(5)]);
+        const QString number = QString::number(byHand.bounded(1000));
+        ASSERT_EQ(DrawName(random, stems, 1000), stem + number) << "round " << round;
+    }
+    // Both stand at the same place of the sequence, so DrawName took two values per name and no
+    // more.
+    EXPECT_EQ(random.generate(), byHand.generate());
+}
 
 // ---------------------------------------------------------------------------
 // Parsing
@@ -422,26 +453,39 @@
     // lines of the section but never remove the section itself.
     TBRKIniFileSection *section = doc.GetSection(u"S", true);
     auto reference = [section](QStringView key) { return FirstLineOf(*section, key); };
-    // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
+    // A fixed seed gives the same sequence on each run, so a failing round can be repeated. To
+    // make that true for every compiler, no expression or argument list below holds two draws:
+    // their order would be unspecified.
     QRandomGenerator random(4711);
     auto randomKey = [&random] {
         // Few names on purpose: 8 spellings and 20 numbers stand for 100 keys when case is
         // ignored. Duplicates, hits and deletions of the first of several equal keys then happen
         // often.
         static const char16_t *names[] = {u"Alpha", u"alpha", u"BETA", u"beta", u"Gamma", u"", u"x", u"X"};
-        return QString::fromUtf16(names[random.bounded(8)]) + QString::number(random.bounded(20));
+        return DrawName(random, names, 20);
     };
     const std::function<void()> changes[] = {
         [&] { doc.WriteString(u"S", randomKey(), u"v"_qs); },
         [&] { doc.DeleteKey(u"S", randomKey()); },
-        [&] { section->Insert(random.bounded(int(section->Count()) + 1), randomKey() + u"=i"_qs); },
+        [&] {
+            // Insert also accepts the place behind the last line, hence the 1 on top.
+            const int index = random.bounded(int(section->Count()) + 1);
+            const QString key = randomKey();
+            section->Insert(index, key + u"=i"_qs);
+        },
         [&] {
             // The bound must be above 0, so an empty section gets a Put at index 0.
-            section->Put(random.bounded(int(qMax<qsizetype>(1, section->Count()))), randomKey() + u"=p"_qs);
+            const int index = random.bounded(int(qMax<qsizetype>(1, section->Count())));
+            const QString key = randomKey();
+            section->Put(index, key + u"=p"_qs);
         },
         [&] { section->Sort(); },
         [&] { section->SortLogical(); },
-        [&] { doc.RenameKey(u"S", randomKey(), randomKey()); },
+        [&] {
+            const QString oldKey = randomKey();
+            const QString newKey = randomKey();
+            doc.RenameKey(u"S", oldKey, newKey);
+        },
         [&] {
             if (section->Count() > 0)
                 section->Delete(random.bounded(int(section->Count())));
@@ -481,7 +525,7 @@
         // would miss both. With 1500 numbers most keys are new at first and repeats come later.
         static const char16_t *stems[] = {u"key",        u"KEY",         u"\u00c4rger",
                                           u"\u00e4rger", u"\u212aelvin", u"kelvin"};
-        return QString::fromUtf16(stems[random.bounded(6)]) + QString::number(random.bounded(1500));
+        return DrawName(random, stems, 1500);
     };
     for (int round = 0; round < 3000; ++round) {
         const QString key = randomKey();
@@ -525,7 +569,7 @@
     auto randomName = [&random] {
         static const char16_t *names[] = {u"Form", u"FORM",       u"form",      u"Menu",
                                           u"",     u"\u00c4rger", u"\u00e4rger"};
-        return QString::fromUtf16(names[random.bounded(7)]) + QString::number(random.bounded(15));
+        return DrawName(random, names, 15);
     };
     // Deleting frees sections and renaming can give two of them the same name, while moving and
     // sorting change which of those comes first. Each of these can make a remembered section or
@@ -534,13 +578,21 @@
         [&] { doc.WriteString(randomName(), u"k", u"v"_qs); },
         [&] { doc.GetSection(randomName(), true); },
         [&] { doc.DeleteSection(randomName()); },
-        [&] { doc.RenameSection(randomName(), randomName()); },
+        [&] {
+            // One draw per statement, as the order of two draws in an argument list is up to the
+            // compiler. Swapped names would make this the opposite rename.
+            const QString oldName = randomName();
+            const QString newName = randomName();
+            doc.RenameSection(oldName, newName);
+        },
         [&] {
             // Move needs valid positions, and with fewer than two sections there is nothing to
             // move.
-            if (doc.SectionCount() > 1)
-                doc.Sections().Move(random.bounded(int(doc.SectionCount())),
-                                    random.bounded(int(doc.SectionCount())));
+            if (doc.SectionCount() > 1) {
+                const int from = random.bounded(int(doc.SectionCount()));
+                const int to = random.bounded(int(doc.SectionCount()));
+                doc.Sections().Move(from, to);
+            }
         },
         [&] {
             doc.Sections().Sort([](const TBRKIniFileSection &a, const TBRKIniFileSection &b) {
